The shell-link refusal tests prove less than they claim. The second TMainLinkGroup is checked for its exception class but not its text, the comment that a refused TInstallMainLink leaves no object behind has no check, and one missing error ends the whole test, hiding everything after it. Please pin down that text and what each refusal leaves behind: the link lists, the container, and no written file. A missing error should fail its own check and let the rest run. Also cover a link that was refused and then corrected, which should install normally.

The refusal checks for links all follow one pattern today. A try block performs the misuse, FAIL() follows in case nothing is thrown, and a catch for IEInstallShellLink compares the message. The pattern compares texts correctly, but it is long, and its form decides what happens when something goes wrong. It also makes it easy to stop at the message and forget to ask what state the refused operation leaves behind.

The first weakness is FAIL() itself. It records a fatal failure and returns from the test body. If processing the link Poista without a TInstall silently succeeds one day, the test ends there, and the later checks on the product name, on both Tyhja failures and on freeing the uninstaller do not run. One regression then hides the state of everything below it, although those later checks do not depend on that message.

The second weakness is the second TMainLinkGroup. The test is called MisuseIsRefusedWithTheTexts, yet this case uses EXPECT_THROW, which looks only at the class IEShellLinkGroup. An IEShellLinkGroup carrying an empty or wrong message passes today. The header declares the text for this case, "You can only have one TMainLinkGroup component in your project", so the test can require it in the same way as it requires the others.

The third weakness is a claim that nothing verifies at that point. The comment on the orphan link says that no object is left behind, but the block only compares the message. This matters because the constructor of TInstallMainLink throws after its base class part is built, so the process-wide lists have to be cleaned up by the base destructor during unwinding. An orphan that stays in ShellLinkList would be a dangling pointer, and the right place to catch it is directly after the refusal.

I put the shared pattern into a small function template that runs an operation, catches the expected class and returns the message. If nothing is thrown, it returns the string "no error". The EXPECT_EQ stays at the call, so a failure is reported on the line of the case that broke, with both texts shown. I considered a helper that takes the expected text and compares inside itself, but then all failures would point to the same line in the helper.

EXPECT_THROW in more places is no alternative, because it discards the message, and the message is the main thing these tests check. Replacing FAIL() with ADD_FAILURE() in each block would let the test go on, but it would keep the repeated blocks and report less, since it would not print the text that was expected.

Take the Poista case with a Process that wrongly returns without an error. Under the present lines the output is "no error" and the test body ends. Under the new lines, the comparison fails with "no error" on one side and "Poista cannot perform operation because there is no TInstall component" on the other, and the test goes on to create the TInstall. When the refusal works as it should, both forms compare the same text and pass.

The class check must not become weaker. The template catches only the class that the caller names, or a class derived from it, exactly as the present catch clauses do. Any other exception leaves the helper and fails the test as an unexpected exception, which is also what happens now. I therefore do not catch everything and turn it into a string, since that would hide a wrong class behind a right text.

Four of the refusals come from Process on a link, and they share one more expectation. WrittenFile is documented as the file that the last processing wrote, and as empty when it wrote none. A second, narrower helper therefore processes the link, checks that WrittenFile is empty and returns the message. This covers the blank LinkName, the missing TInstall, the missing target and the parameter text that cannot be expanded. None of these links has been processed successfully before its refusal, so an old value cannot confuse the check.

For the refused container I want to see that the link did not move. SetContainer throws when it gets the TInstall, and the link should still have the main group as its container. I check this from both sides: Container() gives the group, and the helper lists hold one TInstallMainLink in the group and none in the TInstall. I count by class and not with HelperCount, because a new TInstall may well collect other helpers that have nothing to do with this case.

For the refused second group, ShellLinkGroupList should hold just the first one. That complements the existing check that MainLinkGroup() is still the first group, because the general list is a separate piece of state. I leave the owner's component count alone in these cases: creating the first install object probably also creates the standard path specifiers on the same owner, so a comparison around the orphan would measure the wrong thing.

What happens after a refusal also deserves a case. Tyhja is refused twice, first without a target and then with the parameter text "%i" when no TInstall exists. A user who corrects the script expects the link to work, so nothing from the failed attempts may stick to the object. I give the same object the parameters "-v 100%%" and process it again, after the existing check that neither failure left a file.

With that input the second processing should write Tyhja.desktop in the group's folder, and its Exec should split into the program's path, "-v" and "100%", because "%%" stands for a single percent sign. The text needs no TInstall, so its absence should not matter here, while "%i" is still refused just before. I also run the desktop file validator on the result, so that a half-written entry does not pass merely because the file exists.

The remaining steps of that test keep their meaning. The corrected link is still the same object, so the shell-link list still has two entries before the uninstaller is freed. The messages required today stay word for word, and the file existence check stays before the corrected run, since afterwards the file is supposed to exist. Only test code is affected, and no new header is needed, because the lists, the helper count and the desktop entry readers are already available to these tests.

@@ -107,6 +107,27 @@
 
 // desktop-file-validate's complaints (empty when the file is valid).
 QString Validate(const QString& file) { return DesktopFileProblems(file); }
+
+// Runs an operation that must be refused with a TError and gives the error's message. When nothing
+// is thrown it gives "no error", which is none of the expected texts: the comparison at the call
+// fails and the test goes on. An exception that is not a TError passes through and fails the test.
+template <class TError, class TOperation>
+QString RefusalOf(TOperation operation) {
+  try {
+    operation();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no error");
+}
+
+// The message with which a link that was never written refuses to be processed. The refusal must
+// leave WrittenFile empty, since no file was made.
+QString ProcessRefusal(TCustomInstallShellLink* link) {
+  const QString message = RefusalOf<IEInstallShellLink>([link] { link->Process(); });
+  EXPECT_EQ(link->WrittenFile(), "") << link->Name().toStdString();
+  return message;
+}
 
 TEST(LinkGroupScript, MenuFolderWithProgramHelpAndWebLinksIsValidAndLoggedAsOnDisk) {
   TScript script;
@@ -260,44 +281,41 @@
 TEST(LinkErrors, MisuseIsRefusedWithTheTexts) {
   qxtest::TScriptModule module("object Setup: TDataModule\nend\n", [] {});
   TDataModule& root = *module.Root();
-  try {
-    // The constructor throws before any main group exists, so no object is left behind.
-    TInstallMainLink orphan(&root);
-    FAIL() << "no error";
-  } catch (const IEInstallShellLink& e) {
-    EXPECT_EQ(e.Message(), "To create a TInstallMainLink you must first have a TMainLinkGroup "
-                           "component in your project");
-  }
+  // The constructor throws before any main group exists, so no object is left behind.
+  EXPECT_EQ(RefusalOf<IEInstallShellLink>([&] { TInstallMainLink orphan(&root); }),
+            "To create a TInstallMainLink you must first have a TMainLinkGroup "
+            "component in your project");
+  // Neither list may keep a pointer to the link that was never finished.
+  EXPECT_TRUE(MainLinkList().isEmpty());
+  EXPECT_TRUE(ShellLinkList().isEmpty());
   auto* group = new TMainLinkGroup(&root);
   // A new main group starts out with "/MainFolderName" as its DestDir.
   EXPECT_EQ(group->DestDir(), "/MainFolderName");
   // Only one main group may exist; the second throws IEShellLinkGroup.
-  EXPECT_THROW(new TMainLinkGroup(&root), IEShellLinkGroup);
+  EXPECT_EQ(RefusalOf<IEShellLinkGroup>([&] { new TMainLinkGroup(&root); }),
+            "You can only have one TMainLinkGroup component in your project");
+  // The refused group is in no list, and the first one keeps its place.
+  EXPECT_EQ(ShellLinkGroupList(), (QList<TCustomShellLinkGroup*>{group}));
   EXPECT_EQ(MainLinkGroup(), group);
   auto* link = new TInstallMainLink(&root);
   // A new link takes the main group as its container on its own.
   EXPECT_EQ(link->Container(), group);
   auto* other = new TInstall(&root);
-  try {
-    link->SetContainer(other);
-    FAIL() << "no error";
-  } catch (const IEInstallShellLink& e) {
-    EXPECT_EQ(e.Message(), "The TMainLinkGroup component must be the Container for "
-                           "TInstallMainLink and TSubLinkGroup components");
-  }
+  EXPECT_EQ(RefusalOf<IEInstallShellLink>([&] { link->SetContainer(other); }),
+            "The TMainLinkGroup component must be the Container for "
+            "TInstallMainLink and TSubLinkGroup components");
+  // The refused move leaves the link where it was: in the group's helpers, not in the install's.
+  EXPECT_EQ(link->Container(), group);
+  EXPECT_EQ(group->CountHelpersOfClass<TInstallMainLink>(), 1);
+  EXPECT_EQ(other->CountHelpersOfClass<TInstallMainLink>(), 0);
   // A link ignores the given specifier and keeps a TpsContainerDestDir, which places it in its
   // container's folder.
   link->SetDestDirType(StandardPathSpecList().FindByClass<TpsWindow>());
   EXPECT_NE(dynamic_cast<TpsContainerDestDir*>(link->DestDirType()), nullptr);
-  try {
-    // Processing with a blank LinkName throws, and the message names the link's component.
-    link->Process();
-    FAIL() << "no error";
-  } catch (const IEInstallShellLink& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("The LinkName is blank for %1 and therefore could not "
-                                          "be installed")
-                               .arg(link->Name()));
-  }
+  // Processing with a blank LinkName throws, and the message names the link's component.
+  EXPECT_EQ(ProcessRefusal(link),
+            QStringLiteral("The LinkName is blank for %1 and therefore could not be installed")
+                .arg(link->Name()));
   // Freeing the group takes its links with it.
   EXPECT_EQ(MainLinkList().size(), 1);
   // Freeing the group also empties the main-link list and the shell-link list, so its link goes
@@ -332,14 +350,9 @@
   EXPECT_EQ(link->LinkName(), "uninstall.lnk");
   EXPECT_EQ(link->Container(), group);
   EXPECT_EQ(link->GetObjectPath(), program);
-  try {
-    // Without a TInstall the link cannot be processed, and the error names the link "Poista".
-    link->Process();
-    FAIL() << "no error";
-  } catch (const IEInstallShellLink& e) {
-    EXPECT_EQ(e.Message(),
-              "Poista cannot perform operation because there is no TInstall component");
-  }
+  // Without a TInstall the link cannot be processed, and the error names the link "Poista".
+  EXPECT_EQ(ProcessRefusal(link),
+            "Poista cannot perform operation because there is no TInstall component");
 
   auto* install = new TInstall(&root);
   install->Information()->SetProductName(QStringLiteral("Trovaly Peli"));
@@ -362,29 +375,35 @@
   // This link has no ObjectLocation, so writing it through the shell-link interface fails with an
   // invalid-argument error and its code. The message names both the class and the link.
   empty->SetMethod(mtShellLinkInterface);
-  try {
-    empty->Process();
-    FAIL() << "no error";
-  } catch (const IEInstallShellLink& e) {
-    EXPECT_EQ(e.Message(), "The TCustomInstallShellLink Tyhja name could not be installed. The "
-                           "following error was reported Indicates one or more arguments are "
-                           "invalid. Error code -2147024809");
-  }
+  EXPECT_EQ(ProcessRefusal(empty),
+            "The TCustomInstallShellLink Tyhja name could not be installed. The "
+            "following error was reported Indicates one or more arguments are "
+            "invalid. Error code -2147024809");
   empty->SetObjectLocation(program);
   install->Free();
   // %i needs a TInstall, which was just freed, so the expansion error is wrapped in the same
   // install message.
   empty->SetParameters(QStringLiteral("%i"));
-  try {
-    empty->Process();
-    FAIL() << "no error";
-  } catch (const IEInstallShellLink& e) {
-    EXPECT_EQ(e.Message(), "The TCustomInstallShellLink Tyhja name could not be installed. The "
-                           "following error was reported Cannot expand the %i meta variable "
-                           "because there is no TInstall component");
-  }
+  EXPECT_EQ(ProcessRefusal(empty),
+            "The TCustomInstallShellLink Tyhja name could not be installed. The "
+            "following error was reported Cannot expand the %i meta variable "
+            "because there is no TInstall component");
   // Neither failure leaves a .desktop file behind.
   EXPECT_FALSE(FileExists(group->GetExpandedDestDir() + "/Tyhja.desktop"));
+
+  // Nothing of the two refusals sticks to the link: with a target and parameters that need no
+  // TInstall, the same object is installed like any other.
+  empty->SetParameters(QStringLiteral("-v 100%%"));
+  empty->Process();
+  EXPECT_EQ(empty->WrittenFile(), group->GetExpandedDestDir() + "/Tyhja.desktop");
+  const auto corrected = ReadDesktopGroup(qxtest::ReadBytes(empty->WrittenFile()),
+                                          QStringLiteral("Desktop Entry"));
+  ASSERT_TRUE(corrected.has_value());
+  // The new parameters are the ones written, with %% as a single %.
+  EXPECT_EQ(SplitDesktopExec(corrected->value("Exec")),
+            (QStringList{program, "-v", "100%"}));
+  EXPECT_EQ(Validate(empty->WrittenFile()), "");
+
   empty->InitializeCOM();
   EXPECT_TRUE(empty->COMInitialized());
 
